GLContext objects that exist side by side, or one after another, disturb each other. Destroying one unbinds whichever context is current, even another one that is still in use. After an offscreen context is gone, a windowed one still starts on the offscreen driver. Swapping a context that is not current finishes another context's commands. Creation can also return a context that never became current, and a failed creation can leave the previously current context unbound. Lifetimes should be independent: creation should return null if binding fails, and failed creations, swaps and destruction should leave another SDL-bound context current.

I start from the assumption the present code makes without stating it: there is one GLContext per process and it lives until the end. The class itself does not impose that. It has a static gCurrent precisely because the current context can change, and an offscreen and a windowed request go through the same startVideo(). Several places nevertheless change state that belongs to the whole thread or the whole process, and do not put it back.

The clearest case is the destructor. It clears gCurrent only when gCurrent points at this object, which is careful, but then it calls SDL_GL_MakeCurrent(_window, nullptr) whenever _context exists. That call does not unbind this context in particular. It leaves the thread with no current context, whatever was bound before.

Take two contexts A and B, with B current and gCurrent equal to B. Destroying A under the present lines skips the gCurrent reset, because gCurrent is not A, and then unbinds B. Afterwards getCurrent() still answers B, but a GL call has no context to work on. The static readPixels(), which the tests and the bench use for checking frames, would then read nothing useful. With the new condition the destructor compares SDL_GL_GetCurrentContext() with _context, finds B and not A, and goes straight to SDL_GL_DeleteContext(). B stays bound and gCurrent stays right.

When A itself is current, the comparison holds and the unbinding happens as it does now, before the context is deleted and while the window still exists. I ask SDL here and not gCurrent, because gCurrent only records bindings made through makeCurrent(). A host may have bound an SDL context directly, and the actual binding is what decides whether something must be unbound.

The second leak is the video driver hint. startVideo() sets SDL_HINT_VIDEODRIVER to "offscreen" and leaves it there. The hint outlives the subsystem when SDL_QuitSubSystem() drops the last reference, so it also chooses the driver for the next start. Suppose no driver hint is set, an offscreen context is created and destroyed, and then a windowed one is requested. In the present lines wanted is nullptr for the second request, the hint is not touched, and SDL_InitSubSystem() still finds "offscreen". The caller asked for a window and gets a surface that no one can see.

I make the request temporary. VideoDriverRequest copies the hint's old value, sets the new one, and puts the old value back when startVideo() returns. In the example the old value is null, so null goes back and the windowed start is free to choose its driver. If a host had set the hint to "wayland", then "wayland" goes back. The copy into a std::string matters, because SDL may free the string that SDL_GetHint() returned once the hint changes.

An alternative is to clear the hint in the windowed branch, but that would also erase a driver the host had chosen deliberately. Raising the priority of the hint is no better: SDL could then refuse later calls by the host at normal priority. With SDL_SetHint() at its usual priority, a driver named in the environment still wins. SDL then reports that nothing was changed, so the destructor of the request has nothing to restore.

Creation has two weaknesses of its own. SDL_GL_CreateContext() normally leaves the new context current, so the previous one is already displaced before create() has finished. Also, create() calls makeCurrent() and carries on whatever happened, although GLContext.h promises null when any step fails. A caller would receive an object whose swap interval and drawable size had been handled as if it were bound.

makeCurrent() returns void, and I want its interface to stay as it is. It sets gCurrent only on success, so comparing gCurrent with the new object right after the call is enough to detect a failure. A stale match from a reused address is not possible, because the destructor clears gCurrent for the object it destroys. makeCurrent() logs the failure itself, so create() adds no second error line.

For the previous binding I use a small scope object, SavedBinding, which remembers SDL's current window and context. It is declared before the unique_ptr, and that order is essential. On an early return the new GLContext is destroyed first, which unbinds and deletes its context, and only then does SavedBinding bind the old pair again. Once makeCurrent() has succeeded, drop() cancels the restoration, so a successful create() still ends with the new context current, as callers expect. If nothing was current before, both pairs are null after the teardown and SDL is not asked to bind anything.

The restoration goes to SDL directly and not through makeCurrent(). A failed creation has not changed gCurrent, and the state cache still describes the context that comes back, so invalidating it would only discard correct information. A failure to restore is logged as a warning, which keeps the promise of one error line for a failed creation.

The same object solves swapBuffers(). glFinish() acts on the current context, so swapping an offscreen A while B is current finishes B's commands and leaves A's frame queued, which is what the comment in that function wants to avoid. SDL also refuses to swap a window that is not current, and the present code does not notice. The new lines bind this context, run the existing body, and bring back whatever was current before, including nothing at all. Neither glFinish() nor the swap changes cached state, so gCurrent can stay untouched. In the usual case, where this context is already current, SDL_GL_MakeCurrent() has nothing to do and the cost is a few lookups. If the binding fails, there is now an error line and no swap.

I limit the guarantee to contexts that SDL knows. A context that a host has bound through EGL alone does not appear in SDL_GL_GetCurrentContext(), so SavedBinding cannot bring it back. Restoring such a context would mean saving its display and both surfaces, and a failed creation may shut down the display they share. That is a separate problem with its own rules.

Tests should pin down these outcomes with the offscreen driver. With two contexts, destroying the one that is not current should leave getCurrent() and SDL_GL_GetCurrentContext() naming the survivor, and a readPixels() should still succeed. Swapping the one that is not current should leave the other bound. A driver hint set before startVideo(true) should have the same value afterwards, and an unset one should be null again. A failing creation is harder to provoke; a size that SDL rejects may do, but that still has to be checked.

@@ -3,6 +3,9 @@
  * reads pixels back. Creation is a fixed sequence of video driver, attributes, window, context,
  * make current and drawable size, and the destructor takes it down in reverse. gCurrent records
  * the context last bound through makeCurrent(), and a change of it invalidates the state cache.
+ * Contexts may live side by side or one after another: a failed creation, a swap and a destruction
+ * leave another context that SDL has current as it was, and the driver asked for one context does
+ * not carry over to the next start of video.
  * The pixel readers are static and work on whichever context is current.
  */
 #include "engine/render/GLContext.h"
@@ -23,6 +26,62 @@
 
 // Not owned: the destructor clears it when the context it points at goes away.
 GLContext* gCurrent = nullptr;
+
+// Asks SDL for a video driver while it lives, then puts the hint back as it was. The hint outlives the
+// video subsystem, so one left behind would also choose the driver of the next start.
+class VideoDriverRequest {
+public:
+    // Null asks for no driver in particular and leaves the hint alone.
+    explicit VideoDriverRequest(const char* driver) {
+        if (!driver)
+            return;
+        // Copied, because SDL may free the old value when the hint changes.
+        if (const char* previous = SDL_GetHint(SDL_HINT_VIDEODRIVER)) {
+            _previous = previous;
+            _hadPrevious = true;
+        }
+        // SDL refuses when the environment names a driver; then there is nothing to put back.
+        _changed = SDL_SetHint(SDL_HINT_VIDEODRIVER, driver) == SDL_TRUE;
+    }
+    ~VideoDriverRequest() {
+        if (_changed)
+            SDL_SetHint(SDL_HINT_VIDEODRIVER, _hadPrevious ? _previous.c_str() : nullptr);
+    }
+    VideoDriverRequest(const VideoDriverRequest&) = delete;
+    VideoDriverRequest& operator=(const VideoDriverRequest&) = delete;
+
+private:
+    std::string _previous;
+    bool _hadPrevious = false;
+    bool _changed = false;
+};
+
+// Remembers the window and context SDL has current on this thread and binds them again at the end of
+// the scope, unless drop() was called. It goes to SDL directly: gCurrent and the state cache are not
+// touched in between, so they still describe the context that comes back.
+class SavedBinding {
+public:
+    SavedBinding() : _window(SDL_GL_GetCurrentWindow()), _context(SDL_GL_GetCurrentContext()) {}
+    ~SavedBinding() {
+        if (_dropped)
+            return;
+        if (SDL_GL_GetCurrentWindow() == _window && SDL_GL_GetCurrentContext() == _context)
+            return;
+        if (SDL_GL_MakeCurrent(_window, _context) != 0) {
+            ENGINE_LOG_WARNING("gl: cannot restore the previous context: %s", SDL_GetError());
+        }
+    }
+    SavedBinding(const SavedBinding&) = delete;
+    SavedBinding& operator=(const SavedBinding&) = delete;
+
+    // Leaves whatever is current at the end of the scope.
+    void drop() { _dropped = true; }
+
+private:
+    SDL_Window* _window;
+    SDL_GLContext _context;
+    bool _dropped = false;
+};
 
 // SDL reads these when it creates the window and the context, so they must be set before both, and
 // after video is initialised. The sizes are minimums, not exact requests.
@@ -53,9 +112,9 @@
                              running ? running : "?");
             return false;
         }
-    } else if (wanted) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, wanted);
-    }
+    }
+    // Stands until this function returns. SDL reads it only when the call below really starts video.
+    VideoDriverRequest request(wanted);
     // SDL counts these calls, so when video is already running this just adds a reference, which
     // the destructor gives back.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -68,6 +127,9 @@
 std::unique_ptr<GLContext> GLContext::create(const Options& options) {
     if (!startVideo(options.offscreen))
         return nullptr;
+    // SDL_GL_CreateContext() displaces the current context. Declared before the new object, so that a
+    // failure first tears that down and then binds the previous context again.
+    SavedBinding previous;
     // From here on each early return destroys this object, and the destructor releases what exists
     // so far, including the video reference. Before this point there is nothing to give back.
     std::unique_ptr<GLContext> context(new GLContext());
@@ -91,7 +153,12 @@
         ENGINE_LOG_ERROR("gl: cannot create an OpenGL ES 2.0 context: %s", SDL_GetError());
         return nullptr;
     }
+    // makeCurrent() logs its own failure and sets gCurrent only when it succeeds.
     context->makeCurrent();
+    if (gCurrent != context.get())
+        return nullptr;
+    // Nothing below fails the creation, so the new context stays the current one.
+    previous.drop();
     // The swap interval applies to the current context, so this has to follow makeCurrent(). A
     // refusal is logged and creation goes on.
     if (!options.offscreen && options.vsync && SDL_GL_SetSwapInterval(1) != 0) {
@@ -105,8 +172,10 @@
     if (gCurrent == this)
         gCurrent = nullptr;
     if (_context) {
-        // Unbinds the context before deleting it, while the window still exists.
-        SDL_GL_MakeCurrent(_window, nullptr);
+        // Unbinds this context before deleting it, while the window still exists. The call would
+        // unbind any other context just as well, so one that is current instead is left alone.
+        if (SDL_GL_GetCurrentContext() == _context)
+            SDL_GL_MakeCurrent(_window, nullptr);
         SDL_GL_DeleteContext(_context);
     }
     if (_window)
@@ -137,6 +206,13 @@
 }
 
 void GLContext::swapBuffers() {
+    // glFinish() works on the current context and SDL swaps only the current window, so this context
+    // is bound for the length of the call. When it is current already, SDL has nothing to do.
+    SavedBinding previous;
+    if (SDL_GL_MakeCurrent(_window, _context) != 0) {
+        ENGINE_LOG_ERROR("gl: cannot bind the context to swap its buffers: %s", SDL_GetError());
+        return;
+    }
     // An offscreen surface has no front buffer: its swap does not tell the driver the frame is done, so
     // the frames it queued would pile up in memory until it stalls to run them all. Finishing each frame
     // here keeps a long run flat in memory and even in time.
